Making a demo site gives no account of what it produced. Associates whose work center is out of range are skipped silently, and nothing tells how many production lines were made or for which dates. Log both, so a thin or empty demo site can be explained. The generated data must stay the same.

The constructor skips an associate whose `WorkCenter` is below 1 or above the number of work centers with a bare `continue`, so that associate gets no `Worker` and records nothing. `make` hands each week's lines to `store` and keeps no totals. If a demo site looks too empty, there is no way to tell from the outside whether associates were dropped or whether the weeks simply produced few lines.

I use a Qt logging category, because the code already relies on Qt and a category can be filtered without touching other output. The detail for each skipped associate goes out at debug level, and the category's default threshold is `QtInfoMsg`, so a site with many such associates does not flood the log. The count of skipped associates and the totals from `make` are info messages. I do not use warnings, because a `WorkCenter` of 0 is a legal value meaning that the associate has no home work center. The skipped count is the difference between the sizes of `associates` and `workers_`, so it needs no counter, and the message appears only when that difference is above zero.

In `make` the lines have to be counted before `store` is called. `store` takes the vector by non-const reference and may move from it or empty it, so a count taken afterwards could be wrong. The logging must also make no call on `random_`, because an extra draw would shift every value that follows.

Take 40 associates and 12 work centers, where associate 7 has `WorkCenter` 0. Today that associate disappears without a trace. With the change, the info log reports 1 of 40 associates, and enabling debug output names associate 7 and work center 0. For `make` with a first date of Wednesday 2024-05-01 and today as Tuesday 2024-05-07, the loop starts on the Mondays 2024-04-29 and 2024-05-06, so the summary reports 2 weeks. The demo site's caller passes a span of whole weeks ending today, so the reported number is one higher than that span unless today is a Sunday. A test should pin down that the same seed still gives identical lines, and that the logged total equals the number of lines `store` receives.

@@ -10,12 +10,16 @@
 
 #include "host/PostingRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace vel {
 
 namespace {
+
+// What the generator made and whom it left out. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(demoLines, "vel.demo.lines", QtInfoMsg)
 
 // Schedule 4 works Monday to Thursday with 40 quarter hours. Schedule 5 works weekday 5 and later
 // (Friday to Sunday). Any other schedule works Monday to Friday.
@@ -62,6 +66,8 @@
         // An associate whose work center is out of range gets no Worker and records nothing.
         // Worker.number is index + 1, so associates[number - 1] finds the record again.
         if (center < 1 || center > int(masters.workCenters.size())) {
+            qCDebug(demoLines) << "Associate" << index + 1 << "records nothing: work center"
+                               << center << "is out of range";
             continue;
         }
         Worker worker;
@@ -74,12 +80,19 @@
         worker.regularDay = random_.chance(85) ? random_.between(1, 5) : random_.between(6, 7);
         workers_.push_back(worker);
     }
+    const int skipped = int(masters.associates.size()) - int(workers_.size());
+    if (skipped > 0) {
+        qCInfo(demoLines) << skipped << "of" << int(masters.associates.size())
+                          << "associates record nothing for want of a valid work center";
+    }
 }
 
 void DemoProductionLines::make(
     const QDate& first, const QDate& today,
     const std::function<void(std::vector<ProductionLineRecord>&)>& store) {
     std::vector<ProductionLineRecord> lines;
+    int weeks = 0;
+    qint64 lineCount = 0;
     // Steps back to Monday: a first date on Wednesday (weekday 3) gives addDays(-2). Days before
     // first are skipped below. lines is cleared each week, so store sees only that week.
     for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= today;
@@ -92,8 +105,13 @@
                 }
             }
         }
+        // Counted before store, which may change the vector.
+        ++weeks;
+        lineCount += qint64(lines.size());
         store(lines);
     }
+    qCInfo(demoLines) << "Made" << lineCount << "production lines in" << weeks << "weeks from"
+                      << first << "to" << today;
 }
 
 bool DemoProductionLines::works(const Worker& worker, const QDate& day, const QDate& today) {
